When a CI_AS collation test fails, its output is hard to act on. The two texts are printed raw around a bar, so an empty text, a trailing blank or a control character cannot be made out, and the three-way results appear as bare -1, 0 or 1. A failed database step gives no reason. Failures on a text pair should show both texts unambiguously, including characters outside printable ASCII, and say in words how each side ordered them. Failures to open, prepare or run SQL should include the database's error. What the tests check must stay the same.

The two loops over text pairs both describe a failure with a.toStdString(), a bar between blanks, and b.toStdString(). That is fine for ordinary words, but the sample texts are chosen for being awkward: the list opens with an empty text, "a", "A" and "a " with a trailing blank. The differences this collation is about are therefore the ones that raw output hides, and someone reading a failed run would have to go back to the source and guess which pair was meant.

Take a as "a " and b as "A", and suppose SQLite answered 1 while compareCiAs answered 0. Today the extra message is the letter a, two blanks, a bar, a blank and the letter A. The text's own blank merges with the one in the separator, so the line is hard to tell from the one for "a" and "A". If a is the empty text, the message simply starts with the separator. Above it, googletest prints the values 1 and 0 beside their expressions, and the reader has to remember that 1 stands for "after".

I want the message to be a sentence. For the same pair and the same hypothetical answers it becomes: SQLite says "a " is after "A"; compareCiAs says "a " is equal to "A". The quotes make the trailing blank and the empty text visible, and the words carry the direction. A small function, relation, builds one half from the two texts and an order, so both halves are worded alike. The hash loop can use it too, with order 0, because its check only runs once equalCiAs has called the texts equal.

Quoting alone does not solve characters beyond printable ASCII. A tab still looks like blanks, and several Unicode letters look the same or fail to render on a build server's console. So shown copies characters from 0x20 up to but not including 0x7f as they are and writes any other as its code point in angle brackets. The text é comes out as "<U+00E9>" and a tab as "<U+0009>". The cost is that é is less pleasant to read than the letter itself, but in a collation test the exact code point is usually what one needs next.

I walk over the code points from toUcs4 rather than over the QChar units. A character outside the Basic Multilingual Plane occupies two units in a QString, and printing two surrogate values would force the reader to combine them by hand. With code points, such a character appears once, for example as <U+10400>. The number is padded to at least four hexadecimal digits, which is the customary notation, and longer values are left at their natural length.

An alternative would be to let googletest print the QString values itself, by teaching it a printer for that type. I decide against that. The main comparison is between two int values and the hash check is between two size_t values, so a printer for QString would not be used by either assertion. The pair has to be streamed in any case, and a plain function in the anonymous namespace next to sign keeps the wording close to the checks that use it.

The database steps have a different gap. ASSERT_TRUE on db.open(), on the pragma query, on q.prepare and on q.exec() && q.next() only reports that an expression was false. If the collation were not available under the name CI_AS, for instance, SQLite would probably refuse the statement and name the missing collation, but that text is discarded. The objects already hold it in lastError(), so I stream it. For the statement inside the loop I add the two texts as well, since one failure among 676 pairs is otherwise impossible to place.

Two of these conditions join a call that may fail with next(). If exec succeeds but no row arrives, there may be no error to show, and an empty message would again be confusing. The function reason therefore returns the error's text only when isValid() is true, and "no error reported" otherwise. It takes a QSqlError, so the test needs that Qt header; the new functions also return std::string, for which I include the standard header directly.

The checks themselves must not shift. bySqlite keeps its expression, with equality still tested first, and the comparison still goes against sign(db::compareCiAs(a, b)). I only give that result a name, byCompare, so that the assertion and its message use the same value instead of calling compareCiAs a second time. The hash assertion still uses seed 7 on both sides. Everything streamed after a googletest assertion is evaluated only when that assertion fails, so passing pairs do not pay for building these strings.

I do not add a test for the wording. These functions serve only failure output, and pinning their exact phrases would make the text harder to improve without protecting the collation. What is worth checking by hand is one deliberately wrong expectation in each loop, plus a misspelled collation name in the statement, to see that the pair, both orders and the SQL error are readable. After that the expectations go back exactly as they are now.

@@ -7,9 +7,12 @@
 #include "db/CiAsCollation.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvex;
 
@@ -20,6 +23,39 @@
 int sign(int c)
 {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Spells a text out for a failure message: in double quotes, so that an empty text and trailing
+// blanks can be seen, and with each character outside printable ASCII given as its code point; for
+// example an "a" followed by a tab reads "a<U+0009>".
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            const QString hex = QString::number(c, 16).toUpper();
+            out += "<U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    return out + "\"";
+}
+
+// Puts a three-way result for a and b into words for a failure message; for example an order of -1
+// for "a" and "b" reads: "a" is before "b".
+std::string relation(const QString& a, int order, const QString& b)
+{
+    const char* const words =
+        order < 0 ? " is before " : (order > 0 ? " is after " : " is equal to ");
+    return shown(a) + words + shown(b);
+}
+
+// The database's own account of a failed step. A query that runs but yields no row may leave no
+// error behind, and the message then says so instead of ending in nothing.
+std::string reason(const QSqlError& error)
+{
+    return error.isValid() ? error.text().toStdString() : std::string("no error reported");
 }
 
 } // namespace
@@ -34,12 +70,13 @@
         // removed while still referenced.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ci-as-utf8"));
         db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << reason(db.lastError());
         db::registerCiAsCollation(db);
         QSqlQuery encoding(db);
         // A new in-memory SQLite database defaults to UTF-8, and this check makes sure the
         // comparisons really take the collation's UTF-8 form rather than its UTF-16 form.
-        ASSERT_TRUE(encoding.exec(QStringLiteral("pragma encoding")) && encoding.next());
+        ASSERT_TRUE(encoding.exec(QStringLiteral("pragma encoding")) && encoding.next())
+            << reason(encoding.lastError());
         EXPECT_EQ(encoding.value(0).toString(), QStringLiteral("UTF-8"));
         const QStringList texts = {"",        "a",      "A",      "a ",    "A00.0", "a00.0 ", "A00.0X",
                                    "A00_0",   "A00[0",  "A00`0",  "a00^0", "Z",     "z",      "[",
@@ -48,7 +85,8 @@
         QSqlQuery q(db);
         // One statement returns both "less than" and "equal", which together tell all three
         // outcomes apart.
-        ASSERT_TRUE(q.prepare(QStringLiteral("select (? collate CI_AS) < ?, (? collate CI_AS) = ?")));
+        ASSERT_TRUE(q.prepare(QStringLiteral("select (? collate CI_AS) < ?, (? collate CI_AS) = ?")))
+            << reason(q.lastError());
         // All 26 texts against all 26, including each with itself: 676 ordered pairs, so a
         // collation that answers differently for (a, b) and (b, a) is caught.
         for (const QString& a : texts) {
@@ -57,12 +95,16 @@
                 q.addBindValue(b);
                 q.addBindValue(a);
                 q.addBindValue(b);
-                ASSERT_TRUE(q.exec() && q.next());
+                ASSERT_TRUE(q.exec() && q.next())
+                    << "comparing " << shown(a) << " with " << shown(b) << ": "
+                    << reason(q.lastError());
                 // Equality is tested first; otherwise "less" gives -1 and anything else 1. For a
                 // pair the collation calls equal, both columns decide 0 regardless of the first.
                 const int bySqlite = q.value(1).toBool() ? 0 : (q.value(0).toBool() ? -1 : 1);
-                EXPECT_EQ(bySqlite, sign(db::compareCiAs(a, b)))
-                    << a.toStdString() << " | " << b.toStdString();
+                const int byCompare = sign(db::compareCiAs(a, b));
+                EXPECT_EQ(bySqlite, byCompare)
+                    << "SQLite says " << relation(a, bySqlite, b) << "; compareCiAs says "
+                    << relation(a, byCompare, b);
             }
         }
     }
@@ -82,7 +124,7 @@
             // collide, so no inequality is expected for them.
             if (db::equalCiAs(a, b)) {
                 EXPECT_EQ(db::ciAsHash(a, 7), db::ciAsHash(b, 7))
-                    << a.toStdString() << " | " << b.toStdString();
+                    << "equalCiAs says " << relation(a, 0, b) << ", but their hashes differ";
             }
         }
     }
